ChangedArea asks for a redraw of the whole frame in cases where the part that can change is known and much smaller. One case is a changed mesh, or a changed shadow, that reaches behind the eye: even a mesh entirely behind the camera costs a full redraw. The other is a very low sun, when nothing that changed casts a shadow, for example after a mere recolour. In these cases the area should cover only what can look different, and stay empty when that is out of sight. A changed shadow caster under a low sun should still redraw everything.

ChangedArea collects the draws that differ between was and now and adds the screen rectangle of each one to area. If shadows are drawn, it also adds the rectangles where changed casters can darken receivers. The result is useful only as long as it stays small, and there are two places where the present code returns the full frame although it has enough information to do better.

The first is the projection. Both area.Add calls pass a world box to BoxOnGrid, which returns the rectangle 0, 0, width, height as soon as one of the eight corners has a clip w of at most 1e-4. That is a safe answer, because dividing by such a w gives nonsense. However, it is also the answer for a box that lies completely behind the camera, where no pixel can change at all.

The second is the sun test. When shadowReach is not negative and away.y is not below -0.05, the function returns all at once. At that point it only knows that some draw looks different. It has not yet asked whether any shadow differs, because the comparison with Compared::Shadows comes only in the later loop. A recoloured mesh under a low sun therefore costs a full frame, although the loop's own comment says that a caster only recoloured throws the same shadow.

For the projection, I want to cut the box at the near plane before dividing by w. The rasteriser discards everything on the eye's side of that plane, so what remains of the box is exactly what can show. In OpenGL clip space the signed value for that plane is z + w, and Frustum uses the same convention when it builds its near plane from the matrix rows. The remaining part is convex. Its screen bounds therefore follow from the corners beyond the plane together with the points where the box's edges cross it.

A simpler way would be to skip boxes that fail Frustum::Touches. That handles a mesh wholly behind the camera, but a long block that starts behind the eye and ends in view would still claim the whole frame. Cutting the box covers both situations with one rule: if no corner and no crossing point is left, the rectangle is empty. Changing BoxOnGrid itself is not attractive either, since it is a shared helper that also serves the shadow map grid, and other code may rely on its cautious answer. A local helper, BoxOnScreen, keeps the new behaviour to this function's two uses.

Take a 100 by 100 frame, a square 90 degree perspective with near 1 and far 3, and the eye at the origin looking down negative z. A changed box spans x from 0.5 to 1, y from -0.25 to 0.25 and z from -2 to 1. The corners at z = 1 have w = -1, so today the result is all 10000 pixels. With the cut, the far corners give x from 0.25 to 0.5 in normalised coordinates, and the crossing points at distance 1 give x from 0.5 to 1 and y from -0.25 to 0.25. PixelRect::Around then yields x from 61 to 100 and y from 36 to 64, which is 1092 pixels. If the same box instead spans z from 1 to 3, every corner is on the eye's side and the rectangle is empty.

Boxes with no corner on the eye's side of the near plane go straight to BoxOnGrid, so their rectangles are what they are today, including the extra pixel on each side. Only a box with at least one corner nearer than the plane takes the new path. This includes a box entirely in front of the eye that pokes through the near plane. Its near corners now stop inflating the rectangle, which is correct because that part is never drawn.

The fallback to the full frame has to survive for input that is not made of numbers. I therefore treat a corner as hidden only when z + w is truly less than zero, so a NaN counts as seen and reaches the check on w. That check keeps the form !(w > 1e-4f), which also catches NaN. A projection whose near plane lies practically at the eye ends there as well and still gives the whole frame. Rounding in the crossing points is small at ordinary scene sizes, and Around widens the rectangle by a pixel, so I see no need for a further margin.

For the sun, the changed casters have to be found before the horizon test. I compute them once, only if shadowReach is not negative, and let shadows mean that at least one caster changed. The horizon test, the collection of receivers and the early return of area all depend on shadows already, so they follow without further changes. The later loop then walks the same list instead of calling Unmatched again. As a side benefit, a recolour under a high sun no longer gathers receivers that no caster would ever use.

With towardsLight at (1, 0.04, 0), away.y is about -0.04, so the horizon test fires today for any changed draw. After the change, a block that only gets a new colour contributes its own screen rectangle and nothing else. If that block moves and casts a shadow, casters is not empty and the function still returns all, because a shadow that long is not worth bounding here. A moved draw that is transparent, unlit or has castShadows off behaves like the recolour, since CastsShadow leaves it out of the comparison.

An empty result now also comes back when all changes are behind the camera. This is not a new kind of answer: Around already returns an empty rectangle for a box that projects well outside the frame, so a changed mesh far off to one side gives one today. The renderer passes the result on from its own function, and it probably treats empty as nothing to redraw, but that is worth checking once.

Tests should pin down the numeric example above, a box wholly behind the eye giving an empty area, and a box wholly beyond the near plane giving the same rectangle as BoxOnGrid. For the sun, I would compare a recolour and a move of the same caster with away.y near -0.04: the first must stay within the mesh's rectangle, and the second must give the full frame. A model matrix containing NaN should still give the full frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -84,6 +85,52 @@
             ++i, ++j;
     }
     return changed;
+}
+
+// The pixels of the screen a box covers. Nothing nearer than the near plane is drawn: of a box
+// that reaches through the plane only the part beyond it counts, and a box wholly on the eye's
+// side covers no pixels.
+PixelRect BoxOnScreen(const Box& box, const glm::mat4& viewProjection, int width, int height)
+{
+    glm::vec4 corners[8];
+    float beyond[8]; // how far past the near plane, in clip space; negative on the eye's side
+    bool cut = false;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const glm::vec3 p((corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
+                          (corner & 4) ? box.high.z : box.low.z);
+        corners[corner] = viewProjection * glm::vec4(p, 1.0f);
+        beyond[corner] = corners[corner].z + corners[corner].w;
+        cut = cut || beyond[corner] < 0.0f;
+    }
+    if (!cut) return BoxOnGrid(box, viewProjection, width, height);
+
+    // What is left spans the corners past the plane and the points where the edges cross it.
+    std::vector<glm::vec4> points;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // A corner that is no number counts as seen, for the check of w below to find.
+        if (!(beyond[corner] < 0.0f)) points.push_back(corners[corner]);
+        for (int axis = 1; axis < 8; axis *= 2)
+        {
+            const int other = corner | axis;
+            if (other == corner || (beyond[corner] < 0.0f) == (beyond[other] < 0.0f)) continue;
+            const float t = beyond[corner] / (beyond[corner] - beyond[other]);
+            points.push_back(glm::mix(corners[corner], corners[other], t));
+        }
+    }
+    if (points.empty()) return {};
+
+    glm::vec2 low(INFINITY), high(-INFINITY);
+    for (const glm::vec4& point : points)
+    {
+        if (!(point.w > 1e-4f)) return {0, 0, width, height}; // a near plane at the eye, or no number
+        const glm::vec2 ndc = glm::vec2(point) / point.w;
+        low = glm::min(low, ndc);
+        high = glm::max(high, ndc);
+    }
+    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+    return PixelRect::Around((low * 0.5f + 0.5f) * size, (high * 0.5f + 0.5f) * size, width, height);
 }
 
 // The part of `receiver` that lies in the sun's shadow of `caster`: the caster's box swept away
@@ -109,7 +156,11 @@
     const PixelRect all{0, 0, width, height};
     const glm::mat4 viewProjection = camera.projection * camera.view;
     const glm::vec3 away = -glm::normalize(now.light.towardsLight);
-    const bool shadows = shadowReach >= 0.0f;
+    // A caster only recoloured throws the same shadow; when no shadow changes, the sun's height
+    // does not matter.
+    std::vector<const MeshDraw*> casters;
+    if (shadowReach >= 0.0f) casters = Unmatched(was, now, Compared::Shadows);
+    const bool shadows = !casters.empty();
     // A sun at the horizon throws shadows without end.
     if (shadows && !(away.y < -0.05f)) return all;
 
@@ -127,10 +178,9 @@
     PixelRect area;
     for (const MeshDraw* draw : changed)
         if (const GpuCache::GpuMesh* gpu = cache.Mesh(draw->mesh))
-            area.Add(BoxOnGrid(WorldBox(draw->model, *gpu), viewProjection, width, height));
+            area.Add(BoxOnScreen(WorldBox(draw->model, *gpu), viewProjection, width, height));
     if (!shadows) return area;
-    // A caster only recoloured throws the same shadow.
-    for (const MeshDraw* draw : Unmatched(was, now, Compared::Shadows))
+    for (const MeshDraw* draw : casters)
     {
         const GpuCache::GpuMesh* gpu = cache.Mesh(draw->mesh);
         if (!gpu) continue;
@@ -138,7 +188,7 @@
         const Box reach{box.low - shadowReach, box.high + shadowReach};
         for (const Box& receiver : receivers)
             if (const Box shadow = ShadowOn(reach, away, receiver); !shadow.Empty())
-                area.Add(BoxOnGrid(shadow, viewProjection, width, height));
+                area.Add(BoxOnScreen(shadow, viewProjection, width, height));
         if (area == all) break;
     }
     return area;
